When `swhost set` gets a mistyped option such as `--forse`, or a joined form such as `--breakpoint=480`, it takes the word as the project or as an assignment, so any later error points at the wrong thing. Such a word should be refused as an option error that says what is wrong with it. A project path starting with `--` then has to be written with `./` in front.

`Parse` sorts words by elimination. A word that no option branch takes becomes `out.project` if that is still empty, and otherwise goes into `out.assignments`. Nothing in that fallback looks at how the word begins, so a misspelled option is treated as data. The user meant an option, but any complaint comes later, probably from opening the project or applying an assignment, and it speaks of a project or a setting.

Take the words `--breakpoint=480 site fontSize=14`. The first word is not the bare `--breakpoint`, so it falls through and `out.project` becomes `--breakpoint=480`, while `site` and `fontSize=14` become assignments. With the new branch, `Parse` returns "--breakpoint takes its value as a separate word: '--breakpoint VALUE', not '--breakpoint=480'". For `site --forse fontSize=14`, the present code stores `--forse` as the first assignment. The new code returns "unknown option '--forse'".

I put the check in `Parse`, directly before the project branch, because there a word is known to be neither a recognised option nor the value of one. Checking assignments later would miss the first example, where the bad word lands in `out.project`. Accepting `--breakpoint=480` as a second spelling would also be possible, but that is new syntax, whereas the need here is a clear error. The joined form still deserves its own text, because calling `--breakpoint` unknown would be false. For the same reason `--force=1` gets "--force takes no value". The wording lives in a small helper, `OptionError`, so the branch in the loop stays one line.

The refusal cannot hit a valid assignment: a setting's name is the name of a class member, so it never starts with dashes. A project path can start with `--`, and such a path is accepted today. It now has to be written as `./--site`, which names the same file and passes the check. I accept that cost because a path like that is rare and a mistyped option is not. Words with a single dash keep going to the project or the assignments, since this command's options all use two. For an unknown option with a value, such as `--colour=red`, the message names just `--colour`, because the value is not what is wrong. The comment above `Parse` says that the first word that is no option becomes the project, so it has to mention the new refusal.

A test should pin down both examples with their texts, and also `--force=1` and `--calendar=`, where the part after the equals sign is empty and the message must still read properly. It should place an unknown option before the project as well as after it, because the two positions reach different branches today. It should also confirm that `./--site` is still taken as the project, and that an assignment whose value contains dashes, such as `name=--x`, still reaches `out.assignments`.

@@ -35,9 +35,26 @@
     std::vector<std::string> assignments;
 };
 
+// The error text for a word that starts with "--" but is none of the options as Parse reads them.
+// An option joined to a value with "=" gets a text of its own: its name is right, so calling it
+// unknown would mislead.
+std::string OptionError(const std::string& arg) {
+    // The whole word when it holds no "=".
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name.size() < arg.size()) {
+        if (name == "--calendar" || name == "--breakpoint")
+            return name + " takes its value as a separate word: '" + name + " VALUE', not '" +
+                   arg + "'";
+        if (name == "--force") return name + " takes no value";
+    }
+    return "unknown option '" + name + "'";
+}
+
 // The first word that is no option becomes the project and later ones become assignments, so
-// options may stand before, between or after them. Returns the error text, or nothing when the
-// arguments are complete.
+// options may stand before, between or after them. Any other word that starts with "--" is
+// refused, or a mistyped option would pass for the project or an assignment; a project path that
+// starts so can be given as ./--NAME. Returns the error text, or nothing when the arguments are
+// complete.
 std::optional<std::string> Parse(const std::vector<std::string>& args, SetArguments& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -58,6 +75,8 @@
             if (value.empty() || ec != std::errc() || end != value.data() + value.size())
                 return "--breakpoint needs a whole number, not '" + value + "'";
             out.breakpoint = number;
+        } else if (arg.starts_with("--")) {
+            return OptionError(arg);
         } else if (out.project.empty()) {
             out.project = arg;
         } else {
